Starting an extraction parses a 7z archive twice when no format has been set. The extractor first probes the file for a handler that opens it, then discards that result and opens the same file again to unpack it. Reading the headers is repeated work before the first item can be announced, and our payloads are normally 7z. An intact 7z archive should be opened just once per extraction when the caller has not fixed a format. Result codes, the treatment of damaged archives, other formats and extractors with a fixed format should behave as they do now.

ExtractInto begins with ProbeFormat, which finds the first handler that opens the file and leaves its code in format_. It then calls OpenArchiveStream and passes the new stream to intl::OpenArchive with that format_. The probe gives back only a format code, not the handler it opened, so the second call has to read the archive's headers again. For a 7z archive that means locating, unpacking and checking the header block twice before ItemCountKnown can be called.

The cost is paid on each extraction without a fixed format, and it grows with the number of items, because the header describes every one of them. The best remedy would be for the probe to hand over its open handler, but ProbeFormat returns a bool and is declared in a header that other code relies on. I want to keep that interface as it is, so the saving has to come from not needing the probe in the common case.

A 7z archive identifies itself in its first six bytes: 37 7A BC AF 27 1C. If the file starts with them, I can open it directly with kFormat7z and keep the handler that results. Trying the 7z handler blindly would also work, but then other formats would pay for a failed open before the probe even starts. Comparing six bytes keeps the extra work for them down to one stream open, one short read and the seeks around it.

Take an intact 7z file with no fixed format. Today the probe opens it, format_ becomes kFormat7z, which is 1, and intl::OpenArchive opens it a second time. With the direct route, StartsAs7z matches the six bytes, OpenAs7z opens the archive once, format_ is set to kFormat7z, and the probe is not run. Now take a zip file starting with 50 4B 03 04. Its first byte already differs from 37, so OpenAs7z returns false and the probe and second open run as they do today.

The stream position needs care. The handler may read from wherever the stream stands, and a stream made from a caller's handle shares its position with other streams on that file. StartsAs7z therefore seeks to the start before reading and seeks back afterwards, whether or not the bytes matched. A read may also return fewer bytes than requested, so it loops until it has all six, and treats an error or an end of file as no match. A three-byte file simply goes to the probe.

Failures must keep their present codes. If the file can't be opened, the direct route falls through, and the existing check still returns ERROR_OPEN_FAILED after the probe. If the signature matches but the handler refuses the archive, OpenAs7z clears the handler, the first stream is released, and the probe decides the format as before, so the caller gets the code of the final open. Such a file costs one more attempt than today, which I accept because it ends in an error or is rare. An archive that opens with damage flags still reaches OpenedDamaged on both routes and yields S_FALSE.

When formatFixed_ is set, I leave the sequence alone. The caller has chosen a handler, and replacing that choice with the signature would change behaviour. Without a fixed format I assign format_ myself on the direct route, so that the extractor ends up with the same code a successful 7z probe leaves behind. The local hr is then only needed from Extract onwards, so its declaration moves there, while the open result in the fallback gets its own name.

Two assumptions still have to be checked outside this function. The probe probably tries 7z first; if another handler came earlier and also accepted a file with the 7z signature, the direct route would choose differently. ProbeFormat is also virtual, so a derived extractor that overrides it would no longer be consulted for an intact 7z file. I don't expect either to matter, because the signature belongs to 7z and the installer and the benchmark simply call ExtractInto and ExtractTo.

The existing extraction tests should hold unchanged, since they compare result codes and what lands on disk. Useful additional cases would be a 7z archive read through UseArchiveHandle with the handle's position away from the start, a file shorter than six bytes, a file with the 7z signature followed by rubbish, and a zip with no fixed format. For the saving itself, a test could derive from SevenZipExtractor, count calls to ProbeFormat, and expect none for an intact 7z file and one for a zip.

@@ -1,5 +1,6 @@
 #include "install/seven_zip_extractor.h"
 
+#include <cstring>
 #include <new>
 
 #include "install/archive_extract_callback.h"
@@ -7,6 +8,41 @@
 
 namespace SevenZip {
 namespace {
+
+// The bytes a 7z archive starts with.
+constexpr unsigned char k7zSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// Whether the file starts as a 7z archive does; the stream is back at the
+// start of the file when it does.
+bool StartsAs7z(IInStream* file)
+{
+    UInt64 position = 0;
+    if (file->Seek(0, STREAM_SEEK_SET, &position) != S_OK)
+        return false;
+    unsigned char start[sizeof(k7zSignature)] = {};
+    UInt32 have = 0;
+    while (have < sizeof(start)) {
+        UInt32 got = 0;
+        if (file->Read(start + have, static_cast<UInt32>(sizeof(start)) - have, &got) != S_OK ||
+            got == 0)
+            break;
+        have += got;
+    }
+    // Sought back in any case: streams over one handle share its position.
+    if (file->Seek(0, STREAM_SEEK_SET, &position) != S_OK)
+        return false;
+    return have == sizeof(start) && std::memcmp(start, k7zSignature, sizeof(start)) == 0;
+}
+
+// Opens the file with the 7z handler when it starts as a 7z archive; false,
+// with no handler, when it doesn't or the handler can't open it.
+bool OpenAs7z(IInStream* file, ComPtr<IInArchive>& handler)
+{
+    if (StartsAs7z(file) && intl::OpenArchive(kFormat7z, file, nullptr, handler) == S_OK)
+        return true;
+    handler.Reset();
+    return false;
+}
 
 // Whether the handler found the archive damaged while opening it: headers it
 // had to repair (a broken start header) or could not read in full. The
@@ -33,16 +69,24 @@
                                        ProgressCallback* callback)
 {
     try {
-        // With no handler opening the file the format becomes 0: 7z.
-        ProbeFormat();
-
         ComPtr<IInStream> file;
-        if (FAILED(OpenArchiveStream(file)) || !file)
-            return ERROR_OPEN_FAILED;
         ComPtr<IInArchive> handler;
-        HRESULT hr = intl::OpenArchive(format_, file.Get(), nullptr, handler);
-        if (hr != S_OK)
-            return hr;
+        // The probe opens the archive only to name its format, and it is then
+        // opened again: a 7z archive, known by its first bytes, is opened
+        // once, without the probe.
+        if (!formatFixed_ && SUCCEEDED(OpenArchiveStream(file)) && file &&
+            OpenAs7z(file.Get(), handler)) {
+            format_ = kFormat7z;
+        } else {
+            file.Reset();
+            // With no handler opening the file the format becomes 0: 7z.
+            ProbeFormat();
+            if (FAILED(OpenArchiveStream(file)) || !file)
+                return ERROR_OPEN_FAILED;
+            HRESULT opened = intl::OpenArchive(format_, file.Get(), nullptr, handler);
+            if (opened != S_OK)
+                return opened;
+        }
         // Reported as the handler reports an archive it can't open.
         if (OpenedDamaged(handler.Get())) {
             handler->Close();
@@ -66,7 +110,7 @@
             handler->Close();
             return E_OUTOFMEMORY;
         }
-        hr = handler->Extract(nullptr, 0xFFFFFFFF, 0, extractCallback.Get());
+        HRESULT hr = handler->Extract(nullptr, 0xFFFFFFFF, 0, extractCallback.Get());
         // Every file handed to the writer threads is written and closed
         // before the extraction ends, a stopped or failed one too. A write
         // failure is the extraction's result: it came first in archive order.
